When a library fails to load, `DynamicLibrary::Error()` repeats only the loader's own text, which misleads in two common situations for a program that carries over Windows library names. A Windows binary sitting under a `.so` name is reported as a malformed ELF file, and a path whose letter case differs from the name on disk is reported as missing. In both situations the error should also state the actual cause, after the loader's text. `Open` must still fail in these cases and must load only the path it was given. Other load failures keep their present text.

On failure, `Open` copies the `dlerror` text into `error_`, falls back to "cannot load " plus the path if there is none, and returns false. That text describes what the dynamic loader tripped over, which is not always what the user has to fix. Two cases stand out because this module exists to bring Windows library names to shared objects on disk: a real Windows DLL that was renamed or copied to a `.so` name, and a name whose case does not match the file.

In the first case glibc typically says "invalid ELF header", which reads like a damaged file and invites a fresh copy of the same wrong one. In the second it says "cannot open shared object file: No such file or directory", although a directory listing shows the file with a different capital letter. The second case is realistic, because some callers join a game folder and a fixed file name and pass the result straight to `Open`, without going through the name mapping first.

The tempting alternative is to let `Open` resolve the case itself and load what it finds. I reject that because the class promises to load exactly the path it is given and never to search. Quietly loading a different file would break that promise. A diagnosis after the failure keeps the loading behaviour intact, so I put it in a file-local helper, `LoadFailureHint`, which returns either a short parenthesised explanation or an empty string. `Open` appends the result to `error_`, so the loader's text always stays at the front, and a caller that only tests the boolean result sees no difference.

The helper first tries to open the exact path for reading. If that works, the file exists under that spelling, and the only question is whether it is a Windows binary; those begin with the bytes `MZ`. Anything else gets no hint. This matters for a library whose own dependency is missing: the loader's text then names that dependency, and a remark about the spelling of the outer file would be wrong. An empty or one-byte file also gets no hint, because the helper checks that two bytes were really read.

If the exact path cannot be opened, the helper asks `ResolvePath` for the spelling on disk. That function also folds separators, so comparing its result with the raw path would report a difference for a doubled slash alone. I compare with `NormalizeSeparators(path)` instead, which leaves letter case as the difference that counts. A file that is unreadable for lack of permission but spelled correctly should therefore resolve to the same text and get no hint. A file that is absent in any spelling makes `ResolvePath` return false, so its error is unchanged too.

Take `Open("mods/render.so")` where the folder holds `mods/Render.so`. Today, with glibc, `error_` ends at "No such file or directory". With the helper it continues with " (the file on disk is mods/Render.so)". If `mods/Render.so` is really a DLL and is opened under its exact name, today's text stops at "invalid ELF header", and the new one goes on to say that this is a Windows binary and that a shared object built for this system is needed.

Two details in `Open` matter. The pointer from `dlerror` belongs to the loader, so its text is stored in `error_` before the helper touches the disk. The helper also receives `explicitPath` rather than `path`, so it examines the same file that `dlopen` was asked for; for a bare name, that is the one with "./" in front. The extra disk access happens only after a failed load, so a successful `Open` costs what it did before.

A test should write a file starting with `MZ`, open it, and expect false plus an error that mentions a Windows binary. A second should open an existing file under a different case, expecting false, `IsOpen()` false and the real spelling in the error. Two negative checks are worth having as well: a plain garbage file and an entirely absent one should get neither hint. The exact loader wording should not be pinned, since it depends on the C library.

@@ -1,19 +1,51 @@
 /*
  * Wraps dlopen, dlsym and dlclose in an owning object and maps Windows library names to shared
  * objects on disk. The object holds at most one handle, which Open replaces and Close or the
- * destructor releases; failures leave their text in error_. Addresses from Symbol are valid only
- * while the library stays loaded.
+ * destructor releases; failures leave their text in error_. Where the text of dlopen misleads, for
+ * a Windows binary or a path in the wrong letter case, the actual cause is added to it. Addresses
+ * from Symbol are valid only while the library stays loaded.
  */
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Text to append to the error of a failed dlopen, or an empty string when there is nothing to add.
+// dlopen calls a Windows binary a malformed ELF file, and a path in the wrong letter case a missing
+// one; both send the reader looking for the wrong fault. This only explains the failure: the file
+// found under another spelling is named, never loaded.
+std::string LoadFailureHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        // The spelling is right, so only the contents can be explained. Windows programs and
+        // libraries begin with the letters MZ.
+        char magic[2] = {};
+        file.read(magic, sizeof(magic));
+        if (file.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z') {
+            return " (this is a Windows binary; a shared object built for this system is needed)";
+        }
+        return std::string();
+    }
+    // ResolvePath also folds separators, so the comparison is with the normalised path: a doubled
+    // '/' alone is no difference in spelling.
+    std::string onDisk;
+    if (ResolvePath(path, &onDisk) && onDisk != NormalizeSeparators(path)) {
+        return " (the file on disk is " + onDisk + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -48,7 +80,9 @@
     handle_ = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = dlerror();
+        // Copied before the hint is made, because the text belongs to the loader.
         error_ = e ? e : "cannot load " + path;
+        error_ += LoadFailureHint(explicitPath);
         return false;
     }
     return true;
